When a Linking Site's scan record reaches the project with its proof picture already taken, link rows that go in during that same call, or a later one, end up without the picture unless they already carry one. A site committed in one go can therefore lose its proof entirely. Found-link rows should have the picture however the record is divided between calls, without replacing a picture a row already has.

The proof block in `apply` runs before the rows of the current call are appended, and its loop stops at `firstNewRow`, so it reaches only rows that went into the project in earlier calls. It also sets `applied.proof` before searching, which means the block does not run again for that record. The append loop then passes `record.rows.at(applied.rows)` on unchanged. A row that goes in together with the picture, or after it, therefore gets the picture only if the record's row already carries it in its own `proof` field. The existing comment even says that rows appended later in the call never get it.

This matters because `SiteScanRecord` is meant to be applied either as it grows or all at once, when an earlier site has committed. Take a fresh `Applied` and a record with one row of `icon` 2, an empty `proof`, and `proofPath` "p/1.png". Today `firstNewRow` is 0, the loop visits nothing, `applied.proof` becomes true, and the row is appended with an empty `proof`. If the same row had been applied one call before the picture arrived, the search could have found it and given it the picture. The result should not depend on that timing.

I fill in the picture while appending. Each new row is copied from the record, and if its `icon` is 2 and its `proof` is empty, the copy takes `record.proofPath` before `appendResult` receives it. In the example the row now goes in with "p/1.png". With three rows in the record and `applied.rows` at 2, the search still covers indexes 0 and 1, while index 2 gets the picture on its way in. Moving the search below the append loop is the obvious alternative, but it would announce new rows twice, once as appended and once as changed. It would also still miss rows appended in later calls, because the flag would already be set.

The flag keeps its purpose: the project is searched for the picture's rows once per record, so a row the user has altered is not searched for again on each call. A row with `icon` 1 is appended as recorded, since that value means no reciprocal link. A row that already has a picture keeps it. When `proofPath` is still empty, assigning it to an empty `proof` has no effect, and the later search can supply the picture. The record is const and stays untouched, because only the copy changes. The two comments about when the picture is handed out need to describe both routes.

A test should apply one record in a single call and check the picture on its `icon` 2 row, then do the same with the picture arriving between two calls and with a row arriving after it. It should also pin down that an `icon` 1 row stays without a picture, that an existing `proof` value survives, and that applying the finished record again appends nothing.

@@ -60,11 +60,12 @@
             }
         }
     }
-    // The picture of a site's link comes once its link rows are in the list:
-    // they are found again there and given it.
+    // The picture of a site's link may come once its link rows are in the
+    // list: they are found again there and given it. Rows that are not in the
+    // list yet take it along when they are appended below.
     if (!applied.proof && !record.proofPath.isEmpty()) {
-        // The flag is set before the search, so the picture is handed out once per record even
-        // when a row is not found. Rows appended later in this call never get it.
+        // The flag is set before the search, so the project is searched once per record even when
+        // a row is not found. It says nothing of rows still to be appended.
         applied.proof = true;
         for (int i = 0; i < firstNewRow && i < record.rows.size(); ++i) {
             const LinkResult &done = record.rows.at(i);
@@ -88,8 +89,15 @@
         && site.row < m_project.linkingSites(site.main).size();
     // The order of the one-site scan: a link row, then its Linking Site's
     // colour and URL update.
-    for (; applied.rows < record.rows.size(); ++applied.rows)
-        m_project.appendResult(record.rows.at(applied.rows));
+    for (; applied.rows < record.rows.size(); ++applied.rows) {
+        LinkResult row = record.rows.at(applied.rows);
+        // The search above reaches only rows of earlier calls. A link row that goes in with the
+        // picture already taken, in this call or a later one, gets it here, so the list ends up
+        // the same whether the record is applied in steps or all at once.
+        if (row.icon == 2 && row.proof.isEmpty())
+            row.proof = record.proofPath;
+        m_project.appendResult(row);
+    }
     for (; applied.errors < record.errors.size(); ++applied.errors)
         m_project.appendError(record.errors.at(applied.errors));
     // The change counter decides, not the value: a new count writes the colour even when it equals
